When a virtual board server is configured, its boards are listed after any USB boards, so their indices depend on what is plugged in. Let users set KORVAAPI_VIRTUAL_ONLY=1 to list just the server's boards, giving test setups stable indices. Without a configured server it should have no effect.

BuildInterfaceList always calls EnumerateUsbBoards first and appends the virtual server's boards only afterwards. The position of a virtual board therefore depends on the hardware attached to the machine. With two USB boards plugged in and a server offering one board, the virtual board sits at index 2; with nothing plugged in, it sits at index 0. There is a second dependency: if EnumerateUsbBoards returns false, the function returns false before it asks the server, so a refusing USB stack also hides boards that have nothing to do with USB.

An opt-in environment variable suits this, because the server itself is already chosen through VIRTUAL_ENV and the exported functions need no new parameter. Listing the virtual boards first would also give them stable indices, but it would move the USB boards for everyone who uses both kinds today. With the variable set to "1" and a server named, the USB walk is skipped. In the example above the virtual board is then at index 0 in both cases, and a USB refusal can no longer make the function return false.

I accept exactly "1", so an empty value or "0" leaves the USB boards in. The option counts only when VIRTUAL_ENV names a socket. Otherwise a leftover setting would produce an empty list on a machine with real boards, which looks like a hardware fault. If the named server cannot be reached, the list is empty and the function still returns true, since falling back to USB boards would defeat the option. The socket path now has to be known before the USB walk, so I copy it into a std::string; a pointer from std::getenv could become stale if the environment changes during the walk.

Tests should compare the list with the option unset, set to "0" and set to "1" while a virtual server runs, and check that "1" without a server still asks the USB stack. UsbDeviceListCalls can probably show whether the walk was skipped even on a machine without boards. A test that changes the variable between lookups should call DropInterfaceSnapshot first, because a recent snapshot may still hold the earlier list.

@@ -18,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to "1" while VIRTUAL_ENV names a server, this variable keeps the USB boards out of the list,
+// so the server's boards start at index 0 whatever is plugged in.
+constexpr const char* VIRTUAL_ONLY_ENV = "KORVAAPI_VIRTUAL_ONLY";
+
+bool VirtualOnly()
+{
+    const char* value = std::getenv(VIRTUAL_ONLY_ENV);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct SSnapshot {
     std::mutex lock;
@@ -53,10 +63,16 @@
 bool BuildInterfaceList(std::vector<SInterface>& list)
 {
     list.clear();
-    if (!EnumerateUsbBoards(list))
+    // Copied, because the environment may change during the USB walk.
+    std::string socketPath;
+    const char* value = std::getenv(VIRTUAL_ENV);
+    if (value != nullptr)
+        socketPath = value;
+    // Without a server the option is ignored: a leftover setting must not hide the real boards.
+    const bool skipUsb = !socketPath.empty() && VirtualOnly();
+    if (!skipUsb && !EnumerateUsbBoards(list))
         return false;
-    const char* socketPath = std::getenv(VIRTUAL_ENV);
-    if (socketPath != nullptr && *socketPath != '\0')
+    if (!socketPath.empty())
         EnumerateVirtualBoards(socketPath, list);
     return true;
 }
